Make the socket replacement in the benchmark's child processes cheaper. On every command a child closes its oldest socket groups and opens new ones. For each connected pair it asks the kernel again for its own listener's port, which never changes, and for each group it allocates heap memory to hold one or two descriptors. The benchmark has to wait for this work, which adds nothing to what it compares. Remove this overhead, but keep the same sockets: the same kinds in the same order, the oldest replaced first, and the same number replaced per command.

The replacement loop in `holder` is the part of a child that runs again and again. For each byte read from `commands`, it closes the front group, pops it, and pushes a new one from `openGroup`, until at least `sockets / 10` descriptors have been replaced. The parent probably waits for every child's answer before it goes on, so whatever this loop wastes lengthens the whole run. The closing, opening and connecting is the point of the loop; the rest is overhead that I can remove.

There are two sources of overhead. The first is in the connected-pair branch of `openGroup`, which rebuilds the destination address each time and calls `portOf(server)` to fill in the port. `portOf` makes a `getsockname` system call, yet `server` is created once at the top of `holder` and stays open for the child's whole life, so the answer is always the same. The second is that a group is a `std::vector<int>`, so each new group costs a heap allocation and each popped group a free, for at most two integers. The `std::deque` around them also allocates and releases blocks as its front and back advance.

Take a child with `sockets` equal to 100. Setup starts with `held` at 1 and adds groups of one, one and two sockets in turn, which ends at 75 groups and 101 sockets. The first command replaces groups of sizes 1, 1, 2, 1, 1, 2, 1 and 1, which reaches 10 after eight groups. The new groups have kinds 0, 1, 2, 0, 1, 2, 0 and 1, so two of them are pairs. Today that command costs two `getsockname` calls and eight vector allocations. With the address built once and groups stored by value, it costs none of either, while the same eight groups are closed and the same eight kinds are opened.

For the address, I build one `sockaddr_in` in `holder` right after `listener()` and pass it to `openGroup` by reference. `openGroup` still needs `server` as well, because it accepts the other end of the pair from it. Caching the port in a static inside `portOf` would also avoid the call, but it would tie a general helper to the first socket it is given. I keep the explicit loopback address and take only the port from `portOf`, so `connect` receives the same values as before.

For the groups, a small `Group` struct with two descriptors and a count is enough, since no kind opens more than two sockets. Every replacement removes one group and adds one, so the number of groups is fixed once setup ends. A plain vector with an `oldest` index can therefore serve as a ring, and the new group overwrites the slot of the one just closed. Keeping the deque with the struct inside would already remove most of the allocations, but the ring removes the remaining ones and needs no more code.

The order of replacement has to survive this. After the first command in the example, `oldest` is 8, which is the group the deque would have at its front. The second command starts there with sizes 2, 1, 1, 2, 1, 1 and 2, replaces seven groups and leaves `oldest` at 15. After slot 74 the index wraps to 0, where the earliest replacement sits, so the order stays first in, first out. Each group is still closed before its successor is opened.

Two edge cases need care. If `accept` fails, the pair holds -1 as its second descriptor; today that entry still counts as one of two and is passed to `close`, which rejects it harmlessly, and a `count` of 2 keeps exactly that. For the single-socket kinds I set the unused slot to -1 explicitly, because leaving it out of the braces would make it 0, and `count` keeps it from being closed anyway. A child asked for one socket has no groups at all, so the `!groups.empty()` condition stays and also guards the modulo by `groups.size()`.

A check should pin down that a child with 100 sockets still replaces eight groups on the first command and seven on the second, in the same order of kinds. Tracing a child's system calls should show a single `getsockname` for its whole life. I don't expect the benchmark's own ratio to move because of this, since the work saved is in the children. The gain is less time spent between measurements, and it is modest, because the socket calls themselves remain.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,45 +62,54 @@
 }
 
 // One socket group of a child: a UDP socket, a listener, or a connected pair (two).
-std::vector<int> openGroup(int kind, int server) {
+// Held by value, so that replacing one allocates nothing.
+struct Group {
+  int fds[2];
+  int count;
+};
+
+// Opens a group; a pair is connected to `server`, which listens at `address`.
+Group openGroup(int kind, int server, const sockaddr_in& address) {
   if (kind == 0) {
     int u = ::socket(AF_INET6, SOCK_DGRAM, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return {u};
-  }
-  if (kind == 1) return {listener()};
+    return {{u, -1}, 1};
+  }
+  if (kind == 1) return {{listener(), -1}, 1};
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(portOf(server)));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return {c, ::accept(server, nullptr, nullptr)};
+  ::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return {{c, ::accept(server, nullptr, nullptr)}, 2};
 }
 
 // A child holding about `sockets` sockets; each byte read from `commands` replaces a tenth
 // of them, answered by a byte on `done`. Ends when its commands end.
 [[noreturn]] void holder(int sockets, int commands, int done) {
   int server = listener();
-  std::deque<std::vector<int>> groups;
+  sockaddr_in address{};  // the server's, asked for once: it never changes
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(portOf(server)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<Group> groups;
   int held = 1;
   for (int kind = 0; held < sockets; kind = (kind + 1) % 3) {
-    groups.push_back(openGroup(kind, server));
-    held += int(groups.back().size());
+    groups.push_back(openGroup(kind, server, address));
+    held += groups.back().count;
   }
   (void)!::write(done, "k", 1);  // all open
   char c;
   int next = 0;
+  size_t oldest = 0;  // the groups are a ring from here on, each replaced in its place
   while (::read(commands, &c, 1) == 1) {
     int replaced = 0;
     while (replaced < sockets / 10 && !groups.empty()) {
-      for (int fd : groups.front()) ::close(fd);
-      replaced += int(groups.front().size());
-      groups.pop_front();
-      groups.push_back(openGroup(next, server));
+      Group& g = groups[oldest];
+      for (int i = 0; i < g.count; ++i) ::close(g.fds[i]);
+      replaced += g.count;
+      g = openGroup(next, server, address);
+      oldest = (oldest + 1) % groups.size();
       next = (next + 1) % 3;
     }
     (void)!::write(done, "k", 1);
